When a generating command is given several bad option values, it names only the first and stops. Someone with a mistyped `--content`, a mistyped `--surface` and a bad `--tool` has to run the command once per mistake.

Once a character in `--profile` or `--text` without a Windows-1252 code, an unknown content kind or an unknown surface ends the command, the same run should name each of these, along with an unusable `--tool`. The exit status stays the usage one. A command line with a single bad value should print exactly what it prints today, including a `--tool` problem in the settings' language.

`OpenCommandSession` judges the option values one after the other and leaves at the first bad one. The two `toCodePage` calls are joined with `||`, so a bad `--profile` means `--text` is never converted. The content check returns `ExitUsage` on its own, and so does the surface check. `--tool` comes last of all, after the session is open.

The cause is purely the control flow. None of these values depends on another: the content kind is looked up from its own name, the surface from its own word, and the two texts are converted separately. There is no reason for a bad content kind to hide a bad surface, and each hidden mistake costs the user another run.

Take `--content gs2 --surface round`. Under the present lines the output is one line, `korvex-cli: 'gs2' is not a content kind (...)` with the kinds in the brackets, and the status is `ExitUsage`. The word `round` is reported only after `gs2` has been corrected. Under the new lines the first line is the same, a second one reads `korvex-cli: --surface: 'round' is none of flat, follow, rotary`, and the status is still `ExitUsage`.

The smallest approach would keep the bool results and combine them without short-circuiting, as in `ok = toCodePage(...) && ok`. That works, but it depends on the operand order at each call, and swapping the operands would silently bring the old behaviour back. I prefer a small `TOptionProblems` that holds the stream and remembers whether anything was reported. A reader that finds a bad value calls `Add`, which sets `Found` and writes the `korvex-cli: ` prefix. Reporting a problem and failing the command then cannot drift apart.

With that in place `toCodePage` no longer needs a return value. It still leaves its target untouched when the option is absent, and it still writes the same sentence with the option's name and the offending character. The content and surface checks become `readContent` and `readSurface` in the same shape, which also removes two returns that hide a stream expression in front of a comma operator.

The order of the lines matters for anyone used to the present output. I keep profile, text, content, surface, so the first line printed is the one printed today. Any further lines only follow it.

`--tool` is the awkward one. Its problem is a `TTextMessage`, which becomes words only through `session.Texts`, and the existing comment says it is read after the session on purpose, so that it appears in the settings' language. That is worth keeping for a command line whose only mistake is the tool.

Opening the session anyway, just to translate the tool's problem when other values are bad, would be the wrong trade. `OpenSession` fills the configuration folder from the defaults, and it can fail with an `EKorvexError`, which ends the command with `ExitFailure`. A command that already has a known usage mistake should not touch the folder or risk a different exit status for the sake of one message.

`ParseToolOption` itself needs no session, only the option's text. So I parse the tool first and keep the reading in an optional. If `readOptions` has found another problem and the tool is unusable too, it adds a plain English line that quotes the value and lists the accepted forms. The neighbouring content and surface messages are fixed English as well, so the line fits beside them.

If nothing else is wrong, the reading is carried past the session and judged where it is judged now. With `--tool cone:abc` alone, which the parser presumably refuses, the user gets the same translated reason and `ExitUsage` as before, after any fill notice and settings warnings. With `--content gs2 --tool cone:abc` the present code prints only the content line, while the new code prints that line and then `korvex-cli: --tool: 'cone:abc' is not a usable tool (none, cone:ANGLE[:TIP], ball:RADIUS)`.

The price is two wordings for a bad tool. I accept that, because the short form appears only when the settings have not been read and no language is known, and it still tells the user which value to fix and what shape it should have. The detailed reason follows on the next run if the value is still wrong.

One side effect is that `jobOptions` can now hold more values when the function fails: after a bad `--profile`, a good `--surface` is already stored. Both `OpenCommandJob` and the other commands test the returned status right after the call, so a half-filled `jobOptions` is probably never used. On success the fields hold what they hold today, and an absent option still leaves its field alone.

The configuration folder is not part of this. A `--config` value is turned into a path and used as it stands, and a missing documents folder still ends with `ExitFailure`, but only once the option values other than `--tool` have passed, which is the present order. The comment at the top of the file describes `--tool` as something read only after the session, so it has to say where a bad tool is now reported in each case.

Tests should pin the combinations: content and surface both bad give two lines in that order and `ExitUsage`; a bad text together with a bad tool gives the text's line and the short tool line, and leaves the configuration folder untouched. They should also pin the single mistakes, each with exactly one complaint in its present wording, and above all a lone bad `--tool` in the language of the settings, since that is the case the early parse could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Holds steps shared by the generating commands: turning command-line options into job options,
  * opening the session and job, and printing their messages. OpenCommandSession converts the UTF-8
- * texts to Windows-1252, checks the content kind and surface, and finds the configuration folder.
- * It then opens the session and reads --tool afterwards. OpenCommandJob uses it and then opens the
- * job file. Both return an exit status when they stop and nullopt when the caller may go on.
+ * texts to Windows-1252 and checks the content kind and surface. It names each bad value among
+ * them, and a bad --tool beside them, before it stops. Otherwise it finds the configuration folder,
+ * opens the session and reports a bad --tool in the settings' language. OpenCommandJob uses it and
+ * then opens the job file. Both return an exit status when they stop and nullopt when the caller
+ * may go on.
  */
 #include "cli/GeneratePipeline.h"
 
@@ -31,23 +33,68 @@
 
 namespace {
 
+// The complaints about option values: reading goes on after one, so a run names each of them.
+struct TOptionProblems {
+    std::ostream& Err;
+    bool Found = false;
+
+    // Starts the line of one more problem; the caller writes the rest of it.
+    std::ostream& Add() {
+        Found = true;
+        return Err << "korvex-cli: ";
+    }
+};
+
 void printLine(std::ostream& err, std::string_view prefix, const std::string& windows1252) {
     err << prefix << base::Windows1252ToUtf8(windows1252) << '\n';
 }
 
 // Command-line texts are UTF-8; the core wants Windows-1252.
-bool toCodePage(const char* option, const std::optional<std::string>& utf8,
-                std::optional<std::string>& target, std::ostream& err) {
-    // An option that was not given leaves target untouched and counts as success.
-    if (!utf8) return true;
+void toCodePage(const char* option, const std::optional<std::string>& utf8,
+                std::optional<std::string>& target, TOptionProblems& problems) {
+    // An option that was not given leaves target untouched and is no problem.
+    if (!utf8) return;
     auto converted = base::Utf8ToWindows1252(*utf8);
     if (!converted.ok) {
-        err << "korvex-cli: " << option << ": the character '" << converted.offending
-            << "' has no Windows-1252 code\n";
-        return false;
+        problems.Add() << option << ": the character '" << converted.offending
+                       << "' has no Windows-1252 code\n";
+        return;
     }
     target = std::move(converted.text);
-    return true;
+}
+
+void readContent(const std::optional<std::string>& name,
+                 std::optional<content::TContentKind>& target, TOptionProblems& problems) {
+    if (!name) return;
+    target = content::ContentKindFromName(*name);
+    if (!target)
+        problems.Add() << "'" << *name << "' is not a content kind ("
+                       << content::ContentOptionList(", ", ", ") << ")\n";
+}
+
+void readSurface(const std::optional<std::string>& word,
+                 std::optional<ncgen::TSurfaceMode>& target, TOptionProblems& problems) {
+    if (!word) return;
+    target = ncgen::ReadSurfaceMode(*word);
+    if (!target)
+        problems.Add() << "--surface: '" << *word << "' is none of flat, follow, rotary\n";
+}
+
+// Reads the options that need no settings into jobOptions; false when one of them is bad.
+// A bad tool alone is left to the caller, who can give its reason once the language is known.
+bool readOptions(const TGenerateOptions& options, const std::optional<ncgen::TToolReading>& tool,
+                 job::TJobOptions& jobOptions, std::ostream& err) {
+    TOptionProblems problems{err};
+    toCodePage("--profile", options.Profile, jobOptions.Profile, problems);
+    toCodePage("--text", options.Text, jobOptions.Text, problems);
+    readContent(options.Content, jobOptions.Content, problems);
+    readSurface(options.Surface, jobOptions.Surface, problems);
+    if (!problems.Found) return true;
+    // The command ends without a session, so the tool's own reason has no language here.
+    if (tool && !tool->Problem.Empty())
+        problems.Add() << "--tool: '" << *options.Tool
+                       << "' is not a usable tool (none, cone:ANGLE[:TIP], ball:RADIUS)\n";
+    return false;
 }
 
 } // namespace
@@ -65,24 +112,10 @@
 
 std::optional<int> OpenCommandSession(const TGenerateOptions& options, job::TJobOptions& jobOptions,
                                       job::TSession& session, std::ostream& err) {
-    // toCodePage has already printed its complaint, so only the status is returned.
-    if (!toCodePage("--profile", options.Profile, jobOptions.Profile, err) ||
-        !toCodePage("--text", options.Text, jobOptions.Text, err))
-        return ExitUsage;
-    if (options.Content) {
-        jobOptions.Content = content::ContentKindFromName(*options.Content);
-        if (!jobOptions.Content)
-            return err << "korvex-cli: '" << *options.Content << "' is not a content kind ("
-                       << content::ContentOptionList(", ", ", ") << ")\n",
-                   ExitUsage;
-    }
-    if (options.Surface) {
-        jobOptions.Surface = ncgen::ReadSurfaceMode(*options.Surface);
-        if (!jobOptions.Surface)
-            return err << "korvex-cli: --surface: '" << *options.Surface
-                       << "' is none of flat, follow, rotary\n",
-                   ExitUsage;
-    }
+    std::optional<ncgen::TToolReading> tool;
+    if (options.Tool) tool = ncgen::ParseToolOption(*options.Tool);
+    // readOptions has already printed its complaints, so only the status is returned.
+    if (!readOptions(options, tool, jobOptions, err)) return ExitUsage;
     fs::path folder;
     // A folder given with --config is used as it stands. The default needs a documents folder, and
     // without one its message ends the command with ExitFailure.
@@ -103,12 +136,11 @@
     if (!session.FillNotice.empty()) printLine(err, "korvex-cli: ", session.FillNotice);
     for (const std::string& warning : session.SettingsWarnings)
         printLine(err, "korvex-cli: ", session.Texts.Format(text::WarningText, warning));
-    // Read after the session, so its problem comes in the settings' language.
-    if (options.Tool) {
-        const ncgen::TToolReading tool = ncgen::ParseToolOption(*options.Tool);
-        if (!tool.Problem.Empty())
-            return printLine(err, "korvex-cli: ", session.Texts.Message(tool.Problem)), ExitUsage;
-        jobOptions.Tool = tool.Tool;
+    // Judged after the session, so its problem comes in the settings' language.
+    if (tool) {
+        if (!tool->Problem.Empty())
+            return printLine(err, "korvex-cli: ", session.Texts.Message(tool->Problem)), ExitUsage;
+        jobOptions.Tool = tool->Tool;
     }
     return std::nullopt;
 }
